When WriteNewFileDurably fails after it has created the file, because the disk is full for example, the unfinished file stays behind under the requested name. It takes up room on a disk that may have none left, it can be mistaken for a whole file, and a second attempt at the same path is refused because the name already exists.

A failed call should remove the file it created, as far as the file system allows. The caller should still get the same error as today, and a file that existed before the call must stay untouched.

WriteNewFileDurably opens the path with O_CREAT and O_EXCL, writes the bytes through WriteFully, calls fsync and then closes the descriptor. Each of the last three steps can throw. When one does, the UniqueFd destructor makes sure that the descriptor is closed, but nothing undoes the creation of the name. The function promises a whole, synced file on success, yet on failure it leaves whatever part of the file reached the disk.

Suppose 10000 bytes are to be written and the file system accepts only 4096 of them before it reports ENOSPC. Today the caller gets a RunTimeError with code 101, and a file of 4096 bytes remains at the path. If the caller tries the same path again after making room, open fails with EEXIST, which becomes code 5, so the second error hides the real situation. With the change, the first call still ends with code 101 for the same path, but the name is gone and its blocks are free again, so a second attempt can create the file.

The cleanup belongs in this function, because only this function knows whether the file is its own. A caller that catches the exception cannot easily tell an open that was refused from a write that broke off, since both arrive as a RunTimeError. If it removed the path in both cases, it could delete a file that somebody else had put there. The Maildir writer does clear regular files out of its tmp folder with RemoveFileIfThere, but probably only when a later run starts, and until then the leftover occupies a disk that may be full.

I prefer a small scope guard to a try block with a rethrow. The function has three separate points of failure, and WriteFully throws from inside its own code, so an explicit unlink before each ThrowErrno would miss that case. A guard with a destructor covers all of them, and the error passes through unchanged. RemoveFileIfThere is the wrong tool inside that destructor, because it throws on failure, and a second exception during unwinding would terminate the program. A plain unlink whose result is ignored is right here: the original error is the one the user needs.

The guard must start unarmed. If open fails with EEXIST, the file at the path belongs to someone else and has to survive. For an existing file of 20 bytes, the call gives code 5 today and leaves the 20 bytes alone, and it must do exactly the same afterwards. I therefore arm the guard only after the IsOpen check has passed, when O_EXCL guarantees that this call created the file, and I disarm it only after Close has returned 0.

The order of the two local objects matters as well. Locals are destroyed in reverse order of declaration, so the guard is declared before the UniqueFd, and the descriptor is then closed before unlink runs. A local file system would accept either order, but NFS clients usually keep a removed file under a temporary name while it is still open. Calling unlink also changes errno, but this does no harm, because ThrowErrno has received its value as an argument before unwinding begins.

A failing close is the debatable case, since fsync has already succeeded by then and the bytes are probably safe. I still remove the file, because the caller is told that the call failed, and a complete file under that name would contradict this. What the guard cannot handle is a process that is killed halfway, or a file system that refuses the unlink. The comment at the top of the source should therefore describe the removal as an attempt and not as a guarantee.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes, and expect code 101 and no file at the path. After the limit is raised again, a second call with the same path should succeed. Another test should call the function on an existing file and check for code 5 and unchanged contents. A third should confirm that an ordinary call leaves the file in place with all its bytes, which would catch a forgotten Disarm.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that put whole files into directories, and turns their failures into
  * exceptions through ThrowErrno. To make a new file last, WriteNewFileDurably syncs its bytes and
  * SyncDirectoryOf must then sync the directory that holds its name; a RenameFile needs that
- * directory sync as well. The functions share no state: a directory lock lives in the descriptor
- * handed back.
+ * directory sync as well. A WriteNewFileDurably that fails tries to remove the file it created, so
+ * that no part of a file is left under the name. The functions share no state: a directory lock
+ * lives in the descriptor handed back.
  */
 #include "platform/dir_files.h"
 
@@ -19,6 +20,34 @@
 
 #include "platform/run_time_error.h"
 #include "platform/write_fully.h"
+
+namespace {
+
+// Removes a file that was created but not finished, when an exception leaves the scope while the
+// remover is armed. Declare it before the file's UniqueFd: the descriptor is then closed first,
+// and a network file system has no open file to keep after the removal.
+class UnfinishedFileRemover {
+ public:
+  explicit UnfinishedFileRemover(const std::string& path) : path_(path) {}
+  ~UnfinishedFileRemover() {
+    // A failed removal is ignored: the error already on its way is the one to report, and a
+    // destructor must not throw a second one.
+    if (armed_) unlink(path_.c_str());
+  }
+  UnfinishedFileRemover(const UnfinishedFileRemover&) = delete;
+  UnfinishedFileRemover& operator=(const UnfinishedFileRemover&) = delete;
+
+  // For when the file is known to have been created by this call.
+  void Arm() { armed_ = true; }
+  // For when the file is whole and closed.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 void MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return;
@@ -50,12 +79,16 @@
 }
 
 void WriteNewFileDurably(const std::string& path, std::string_view bytes) {
+  UnfinishedFileRemover remover(path);
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.IsOpen()) ThrowErrno(errno, IoOp::kOpen, path);
+  // Armed only now: when the open fails, a file at `path` is not this call's to remove.
+  remover.Arm();
   WriteFully(fd.Get(), bytes.data(), bytes.size(), path);
   if (fsync(fd.Get()) != 0) ThrowErrno(errno, IoOp::kWrite, path);
   // Closed here rather than by the destructor, so that an error from the close is reported.
   if (int err = fd.Close(); err != 0) ThrowErrno(err, IoOp::kClose, path);
+  remover.Disarm();
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
